The tests for creating a tag file say little about where a definition stops being valid. Analog is refused at 40000, far past its range, and hardly any range end is shown to be accepted. The longest permitted name is not tried, and no test replaces an existing file with a good definition.

Please cover both ends of the digital, analog and long ranges with the values just past them, the longest tag and task name, the KSNAME and KSDOMAIN values, which line is named as the first bad one, successful replacement, and a refusal where no file existed. An off-by-one there would currently go unnoticed.

The refusal table is the best place to see the gap. For analog it tries 40000, which is more than seven thousand past the largest signed 16-bit value, and for digital it tries -32769, which is exactly one below the smallest. The digital row pins a boundary, while the analog row only shows that some limit exists somewhere below 40000. The long row next to them uses 1.5, which tests the integer syntax and says nothing about the range.

A concrete mistake shows why this matters. Suppose the analog upper check were written so that 32768 slipped through. Under the present rows, "tag a analog 40000" is still refused with line 1 and "does not fit", so the table passes. With a row for "tag a analog 32768", kernel_db_create returns 0 where the row expects 1, and the test fails with the definition text printed beside it.

The refusals alone are only half of a boundary. A check that is one too strict refuses 32767 and also refuses 32768, so rows for refused values pass in that case. I therefore want the accepted ends as well: -32768 and 32767 for digital and analog, and the two 32-bit ends for long. These have to be read back, because a definition can be accepted and still store a wrapped or truncated number.

I put the accepted limits into their own test rather than into StatementsCommentsAndInitialValues. That test is about the syntax of the statements, and six more tags in its text would bury the comment and blank handling it is meant to show. A small table of name, type and value keeps the limits readable, and each failure names the tag concerned.

Reading the table back needs two different value types. ks_read fills an int16_t for digital and analog tags and an int32_t for long tags. kernel.h offers tag_value for a caller with mixed types, and every member of it starts at the first byte. I read one tag per call into a fresh tag_value and pick i32 or i16 by the type in the row. Reading one tag at a time also avoids the KE_MIXED failure that a single call over different value types would give.

Names have the same one-sided coverage. The present check builds a name of KS_NAME_SIZE characters, which is 64, and expects line 1. kernel.h documents 63 characters plus the terminator, so a name of KS_NAME_SIZE - 1 characters must be accepted. I use that longest name for a tag and for a task, and the task line also refers to the tag through status=, so the name has to survive being looked up as a reference too.

For that longest name I check more than the return code. kernel_find_tag must find it, kernel_tag_at must copy it in full into a buffer of KS_NAME_SIZE bytes, and the status tag of the registered task must equal the tag's reference. The tag is the seventh one defined, so its index is 6. If the last character were cut off anywhere along this path, at least one of these checks should notice it.

The check of the 64-character name has a smaller weakness: it looks only at the returned line number. By then err still holds the message of the last table row, so inspecting it without clearing it first would prove little. I clear err before the call and then require the "line 1: " prefix. The loop already demands that prefix in the same way for its rows, so I expect this refusal to follow the same format.

The integer syntax deserves two more rows. kernel.h says that digital, analog and long take a decimal integer, so "12x" and "0x10" must both be refused. A parser that stops at the first character it does not understand would quietly store 12 or 0 for them. The existing 1.5 row catches one form of this for long, but trailing letters and a hexadecimal prefix are the forms that people are likely to type.

The line number also has an ordering side. For "tag a analogue\nbogus x\n" both lines are bad, and the documented result is the first bad line, so the row expects 1 and "unknown tag type". The other new row places a comment, a blank line and a good tag before a bogus statement and expects 4, which shows that skipped lines still count. I deliberately do not combine a bad task reference with a later syntax error. A task may refer forward to tags, so those references are probably resolved only after the whole text is read, and the order of the two reports is not something I want to fix here.

The present code proves that a failed creation keeps the old bytes, but the opposite case needs its own test. I create a file with KSUSER, a tag gone and an analog tag kept, and then create it again with KSNAME and kept as a long holding 70000. After opening, the count must be 1, gone must not be found, kept must read 70000, and KSUSER must not be found. The value 70000 does not fit 16 bits, so a leftover analog type would show up immediately.

The file is documented as built aside and renamed into place. After two successful creations the directory should therefore hold the single name db, and the test asserts that with names_in. I open the file only after the second creation, so the test makes no claim about a process that still has the older file mapped. That question belongs to opening rather than creating. The test ends with kernel_db_reset, so later tests do not inherit its mapping.

A refusal on a path where no file exists yet is the remaining case. Comparing with before covers only a path that already had content. For the path fresh, a text whose second line is bogus must return 2 and leave no file, because a half-built file there could later be opened by mistake. file_exists states this directly, whereas read_file returns an empty string both for a missing file and for an empty one.

For the runtime values, the first test defines KSAPP and checks that KSUSER is missing. I add KSNAME and KSDOMAIN to the same text and read both back, which would reveal values stored under the wrong name. KSUSER stays undefined there, so the check that it is not found keeps its meaning. None of this changes what the kernel does. The expected values come from kernel.h and from the neighbouring checks, and the whole set still has to be run against the kernel to confirm that it agrees with its documentation.

@@ -1,5 +1,6 @@
-// Creating a tag file from definitions: the statements, and refusal of a
-// bad definition with its line, leaving the existing file as it was.
+// Creating a tag file from definitions: the statements, the limits of
+// values and names, replacing an existing file, and refusal of a bad
+// definition with its line, leaving the existing file as it was.
 #include "platform/kernel/tagfile.h"
 #include "tests/kernel/kernel_test.h"
 
@@ -15,6 +16,8 @@
         "  # comment line\n"
         "\n"
         "env KSAPP /data/my app#1   # a path with a blank and a hash\n"
+        "env KSNAME plant 7\n"
+        "env KSDOMAIN north\n"
         "tag s analog -3\n"
         "task KSFM message=msg status=s\n"
         "tag msg message   two  words  # kept inside, trimmed outside\n"
@@ -27,6 +30,11 @@
     EXPECT_STREQ(buf, "/data/my app#1");
     // KSUSER is not defined in this text, so it is not found.
     EXPECT_EQ(kernel_get_env("KSUSER", buf, sizeof buf), 0);
+    // Each value is kept under its own name.
+    ASSERT_NE(kernel_get_env("KSNAME", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "plant 7");
+    ASSERT_NE(kernel_get_env("KSDOMAIN", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "north");
     // Env and task lines make no tags, so the five tag lines give a count of 5.
     ASSERT_EQ(kernel_tag_count(), 5);
     char name[KS_NAME_SIZE];
@@ -62,6 +70,48 @@
     kernel_exit_task(t);
 }
 
+TEST(DbCreate, ValuesAndNamesAtTheirLimitsAreAccepted) {
+    const std::string longest(KS_NAME_SIZE - 1, 'n');
+    const std::string defs =
+        "tag dlo digital -32768\n"
+        "tag dhi digital 32767\n"
+        "tag alo analog -32768\n"
+        "tag ahi analog 32767\n"
+        "tag llo long -2147483648\n"
+        "tag lhi long 2147483647\n"
+        "tag " + longest + " analog 7\n"
+        "task " + longest + " status=" + longest + "\n";
+    kt::KernelDb db(defs.c_str());
+    ASSERT_TRUE(db.ok());
+    const struct { const char* name; int16_t type; int32_t value; } limits[] = {
+        {"dlo", TT_DIGITAL, INT16_MIN},
+        {"dhi", TT_DIGITAL, INT16_MAX},
+        {"alo", TT_ANALOG, INT16_MIN},
+        {"ahi", TT_ANALOG, INT16_MAX},
+        {"llo", TT_LONG, INT32_MIN},
+        {"lhi", TT_LONG, INT32_MAX},
+    };
+    for (auto& l : limits) {
+        tag_ref lr = ref(l.name);
+        tag_value v{};
+        ASSERT_EQ(ks_read(KS_TOOL, &lr, 1, &v), 0) << l.name;
+        EXPECT_EQ(l.type == TT_LONG ? v.i32 : v.i16, l.value) << l.name;
+    }
+    // The longest name is kept whole: found, listed and referred to by the task line.
+    tag_ref found, listed;
+    int16_t type;
+    char name[KS_NAME_SIZE];
+    ASSERT_EQ(kernel_find_tag(longest.c_str(), &found, &type), 0);
+    EXPECT_EQ(type, TT_ANALOG);
+    ASSERT_EQ(kernel_tag_at(6, name, sizeof name, &listed, &type), 0);
+    EXPECT_STREQ(name, longest.c_str());
+    int16_t t = kernel_init_task(longest.c_str(), "");
+    task_info info;
+    ASSERT_EQ(kernel_get_task_info(t, &info), 0);
+    EXPECT_TRUE(tag_equal(info.status_tag, found));
+    kernel_exit_task(t);
+}
+
 TEST(DbCreate, BadDefinitionNamesItsLineAndKeepsTheOldFile) {
     kstest::TempDir dir;
     std::string path = dir / "db";
@@ -72,7 +122,14 @@
         {"tag a analog\nbogus x\n", 2, "unknown statement"},
         {"tag a analogue\n", 1, "unknown tag type"},
         {"tag a analog 40000\n", 1, "does not fit"},
+        {"tag a analog 32768\n", 1, "does not fit"},
+        {"tag a analog -32769\n", 1, "does not fit"},
+        {"tag a analog 12x\n", 1, "does not fit"},
+        {"tag a digital 32768\n", 1, "does not fit"},
         {"tag a digital -32769\n", 1, "does not fit"},
+        {"tag a long 2147483648\n", 1, "does not fit"},
+        {"tag a long -2147483649\n", 1, "does not fit"},
+        {"tag a long 0x10\n", 1, "does not fit"},
         {"tag a long 1.5\n", 1, "does not fit"},
         {"tag a float x\n", 1, "does not fit"},
         {"tag a none 1\n", 1, "does not fit"},
@@ -85,6 +142,9 @@
         {"task T status=x\ntag x message\n", 1, "must be digital or analog"},
         {"task T colour=red\n", 1, "expected status=TAG"},
         {"task T\ntask T\n", 2, "defined twice"},
+        // The first of two bad lines is named; comments and blank lines count as lines.
+        {"tag a analogue\nbogus x\n", 1, "unknown tag type"},
+        {"# note\n\ntag a analog\nbogus x\n", 4, "unknown statement"},
     };
     for (auto& c : cases) {
         // Cleared so that a message left by the previous row cannot pass this row's checks.
@@ -97,12 +157,43 @@
         EXPECT_EQ(kstest::read_file(path), before) << c.defs;
     }
     std::string longname = "tag " + std::string(KS_NAME_SIZE, 'n') + " analog\n";
+    err[0] = '\0';
     EXPECT_EQ(kernel_db_create(path.c_str(), longname.c_str(), err, sizeof err), 1);
+    EXPECT_EQ(std::string(err).rfind("line 1: ", 0), 0u) << err;
     // A file that cannot be created returns -1 rather than a line number, and the existing file is
     // still untouched.
     EXPECT_EQ(kernel_db_create((dir / "no/such/dir/db").c_str(), "", err, sizeof err), -1);
     EXPECT_NE(std::string(err).find("cannot create"), std::string::npos) << err;
     EXPECT_EQ(kstest::read_file(path), before);
+    // Where no file was, a bad definition leaves none.
+    std::string fresh = dir / "fresh";
+    EXPECT_EQ(kernel_db_create(fresh.c_str(), "tag a analog\nbogus x\n", err, sizeof err), 2);
+    EXPECT_FALSE(kstest::file_exists(fresh));
+}
+
+TEST(DbCreate, GoodDefinitionReplacesTheWholeFile) {
+    kstest::TempDir dir;
+    std::string path = dir / "db";
+    char err[256];
+    const char* first = "env KSUSER old\ntag gone analog 1\ntag kept analog 2\n";
+    const char* second = "env KSNAME new\ntag kept long 70000\n";
+    ASSERT_EQ(kernel_db_create(path.c_str(), first, err, sizeof err), 0);
+    ASSERT_EQ(kernel_db_create(path.c_str(), second, err, sizeof err), 0);
+    // The file built aside was renamed into place, so only the tag file is there.
+    EXPECT_EQ(kstest::names_in(dir.path()), std::vector<std::string>{"db"});
+    ASSERT_EQ(kernel_db_open(path.c_str()), KE_OK);
+    EXPECT_EQ(kernel_tag_count(), 1);
+    tag_ref r;
+    int16_t type;
+    EXPECT_EQ(kernel_find_tag("gone", &r, &type), -1);
+    ASSERT_EQ(kernel_find_tag("kept", &r, &type), 0);
+    EXPECT_EQ(type, TT_LONG);
+    int32_t kept = 0;
+    EXPECT_EQ(ks_read(KS_TOOL, &r, 1, &kept), 0);
+    EXPECT_EQ(kept, 70000);
+    char buf[64];
+    EXPECT_EQ(kernel_get_env("KSUSER", buf, sizeof buf), 0);
+    kernel_db_reset();
 }
 
 TEST(DbCreate, DamagedTagFileIsNotOpened) {
